The test of the option marks looks at each radio group only as the layout leaves it, so a selected mark is checked in one row per group. A selected mark that is cut, or that runs into its neighbour or the frame, in any other row goes unnoticed. Please check every group with each of its options selected in turn, starting from the layout's own selection, and have a failure say which option was selected. Moving the selection should visibly change both marks concerned at any scale factor. In the three-option snack group, also compare the marks for the last option and after returning.

indicatorsStandApart grabs the window once, right after it works out the ratio, and runs all its checks on that single image. It expects count + 1 runs, each option's run as high as it is wide and at least int(10 * ratio) rows high, and a last run in the shadow colour. Nothing in the function moves the selection, so these checks describe the group exactly as the layout leaves it.

That leaves a gap, because a mark has two looks, selected and unselected. A radio group that has items always has exactly one selected, so the single grab contains the selected look in one row and the unselected look in all the others. If the selected look is drawn off-centre or cut when it stands in the last row, close to the frame, the test only notices when the layout happens to select that row.

Take a group of three options whose layout selects index 1. Today there is one grab, runs.size() is compared with 4, and runs[1] is the only run that belongs to a selected mark. With the selection moving, there are three grabs, with index 1, then 2, then 0 selected, and each must give 4 runs. A selected mark that is higher than it is wide only in the bottom row passes today and fails on the second grab.

I start from the stored selection and wrap round with (stored + step) % count instead of counting from 0. The first pass then sets the index the group already has, so the state that is tested today stays the first one tested. Counting from 0 would lose that picture as a starting point, since the group would already have been changed before the first grab whenever the layout selects another option.

The loop belongs inside the test function and not in extra data rows. The number of options and the stored index come from the form, which init builds for each test function, and Qt Test fills the data table before init runs. Rows per option would therefore need item counts written out by hand in the test, which would go stale when the layout changes. SetItemIndex raises none of the control's events, so walking through the options should not set off a calculation or anything else in the window.

The geometry can stay outside the loop. left, right, top, bottom and background come from the first button, the frame and the palette, and selecting an option should change none of them. Only the image and what is read from it depend on the selection, so the grab and its size check move into the loop along with the runs. The shadow colour does not depend on the image either, so it is read once beforehand.

Shape checks alone would still pass if the selection never showed at all, since an unselected mark is just as round. So from the second pass on, I compare markOf in the current image with markOf in the previous one for the two options the move concerns: the one that loses the selection and the one that gains it. With three options and index 2 just selected after 1, these are options 1 and 2, and both must look different from before. Each option is compared with itself at the same position, so the comparison is valid at a fractional ratio too, where two options in different rows may meet the pixel grid differently.

The other test, which compares marks between options, checks one state after the move: after[0] must equal before[1], after[1] must equal before[0], and after[2] must equal before[2]. The last option is therefore never seen with the selected mark there. Selecting index 2 should give it the mark in before[1] and leave the other two with the mark in before[0]. Selecting index 1 again should bring back the whole before list, which would expose a mark that keeps something from an earlier state. For that list I use QVERIFY with ==, because all I need to know is whether the marks are the same.

With several grabs per data row, a failure that only lists the runs no longer says enough. I put the selected index in front of what describe returns, so the message starts with, for example, "option 2 selected:". The index is zero-based, like ItemIndex. The same text serves the run count, the two shape checks and the comparison of changed marks.

No existing check gets weaker. The count, the equal height and width, the minimum height, the image size and the shadow line all keep their conditions and now apply to every selection. The minimum still follows the scale, so at a ratio of 1.5 it is 15 rows. The cost is one grab per option instead of one per group, which is small for groups of this size. The comments on the class and on indicatorsStandApart should also say that the guarantee covers every selection.

@@ -84,8 +84,8 @@
 } // namespace
 
 // The window's option marks, drawn at whatever scale factor the screen has (the test runs once per
-// factor, set through QT_SCALE_FACTOR): each is whole, none touches a neighbour or the group's
-// frame, and every option's text fits its row.
+// factor, set through QT_SCALE_FACTOR): whichever option is selected, each is whole and none
+// touches a neighbour or the group's frame; and every option's text fits its row.
 class OptionIndicatorTest : public WindowTest {
     Q_OBJECT
 
@@ -105,16 +105,15 @@
 
     // Down the column left of the options' text, from the first option to the group's bottom
     // edge, the grab shows one separate run of rows per indicator, each as high as it is wide (not
-    // cut), and then the frame's bottom line: a row of window colour separates each pair.
+    // cut), and then the frame's bottom line: a row of window colour separates each pair. That holds
+    // with every option selected in turn, beginning with the one the layout selects, and each move
+    // of the selection shows in the marks of both options it concerns, at a fractional scale too.
     void indicatorsStandApart()
     {
         QFETCH(int, group);
         TRadioGroup *options = groups(*form_)[group];
         QMainWindow *window = form_->Window();
         const qreal ratio = window->devicePixelRatio();
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), (QSizeF(window->size()) * ratio).toSize());
-
         const QRadioButton *first = options->Button(0);
         QStyleOptionButton option;
         option.initFrom(first);
@@ -129,17 +128,39 @@
         const int bottom = int(std::ceil((frame.bottom() + 1) * ratio)) - 1;
         const QRgb background = options->Widget()->palette().color(QPalette::Window).rgb();
 
-        const QList<Run> runs = inkRuns(image, left, right, top, bottom, background);
+        const QRgb shadow = options->Widget()->palette().color(QPalette::Dark).rgb();
         const int count = int(options->Items().size());
-        QVERIFY2(runs.size() == count + 1, qPrintable(describe(runs)));
-        for (int i = 0; i < count; ++i) {
-            QVERIFY2(runs[i].height() == runs[i].width(), qPrintable(describe(runs)));
-            QVERIFY2(runs[i].height() >= int(10 * ratio), qPrintable(describe(runs)));
-        }
-        const Run &frameLine = runs.last();
-        const QRgb shadow = options->Widget()->palette().color(QPalette::Dark).rgb();
-        for (int x = left; x <= right; ++x)
-            QCOMPARE(image.pixel(x, frameLine.top), shadow);
+        const int stored = options->ItemIndex();
+        QImage previous;
+        for (int step = 0; step < count; ++step) {
+            const int selected = (stored + step) % count;
+            options->SetItemIndex(selected);
+            const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.size(), (QSizeF(window->size()) * ratio).toSize());
+
+            const QList<Run> runs = inkRuns(image, left, right, top, bottom, background);
+            const QString found =
+                QStringLiteral("option %1 selected: %2").arg(selected).arg(describe(runs));
+            QVERIFY2(runs.size() == count + 1, qPrintable(found));
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(runs[i].height() == runs[i].width(), qPrintable(found));
+                QVERIFY2(runs[i].height() >= int(10 * ratio), qPrintable(found));
+            }
+            const Run &frameLine = runs.last();
+            for (int x = left; x <= right; ++x)
+                QCOMPARE(image.pixel(x, frameLine.top), shadow);
+
+            // The option that lost the selection and the one that gained it, each against itself.
+            if (step > 0) {
+                for (const int changed : {(selected + count - 1) % count, selected}) {
+                    const QRadioButton *button = options->Button(changed);
+                    QVERIFY2(markOf(image, button, window, ratio)
+                                 != markOf(previous, button, window, ratio),
+                             qPrintable(found));
+                }
+            }
+            previous = image;
+        }
     }
 
     // The marks are drawn once per look and copied: an option that is selected shows the mark the
@@ -166,6 +187,14 @@
         QCOMPARE(after[0], before[1]);
         QCOMPARE(after[1], before[0]);
         QCOMPARE(after[2], before[2]);
+        snack->SetItemIndex(2);
+        const QList<QImage> atLast = marks();
+        QCOMPARE(atLast[0], before[0]);
+        QCOMPARE(atLast[1], before[0]);
+        QCOMPARE(atLast[2], before[1]);
+        // Back at the first selection, nothing is left of the others.
+        snack->SetItemIndex(1);
+        QVERIFY(marks() == before);
     }
 
     // Every option's text ends inside its row, so none is cut at the group's right edge; the
